When many pop-ups are shown at once in one corner, the stack grows until the later ones lie partly or wholly outside the work area, where the user cannot read or close them. Pop-ups on a second monitor are also pushed away from their corner by those on the first. Each monitor should have its own stack, and a stack that reaches the end of the work area should continue beside itself, starting over at the corner once the whole area is full. A pop-up destroyed without being closed should also give up its place immediately.

The placement of every shown pop-up happens in restack. It walks the shared list from oldest to newest and keeps an array of three integers, one per Corner value. Each pop-up is moved to its corner, shifted along the vertical edge by the offset for that corner, and then its height plus Gap is added to the offset. Nothing compares the offset with the height of the work area, and nothing in the array records which work area the offset belongs to.

The first consequence is that a stack can leave the screen. Take a work area at 0,0 that is 1920 wide and 1040 high, with the bottom-right corner and pop-ups of 260 by 60. The first one lands at x 1656 and y 976. Each further one moves up by 64, so the sixteenth is at y 16 and still fits. The seventeenth gets an offset of 1024 and lands at y -48, so only its lowest 12 pixels are inside the area. The eighteenth lands at y -112 and is not visible at all.

This matters because a pop-up stays until it is closed unless it is given a time to live. The clipboard capture sets 2000 ms, so its pop-ups clear themselves, but reminder alerts are also shown through popUp and can probably pile up while the user is away. A reminder placed above the top of the screen is one the user does not learn about, and its close button is out of reach too.

The second consequence concerns several monitors. The offset is indexed by corner alone, although each pop-up carries its own m_workArea. Suppose a second work area begins at x 1920 with the same size, and each screen shows one 60 pixel pop-up in the top-right corner. The one on the first screen is at y 4. The one on the second screen gets y 68, leaving an empty space above it that belongs to a pop-up on another monitor.

Both problems have the same cause: the running state of a stack is a single number, while a stack really has a corner, an area and two directions in which it can grow. I therefore want a small Stack struct in the anonymous namespace that holds the corner, the area, the distance along the column, the distance across to the current column, and the width of the widest pop-up in that column. restack then only finds the right stack for each pop-up and asks it for the next place.

To decide whether two pop-ups share a stack, the obvious test is equal corners and equal work areas, but equality is too strict. If the taskbar is resized between two pop-ups, they carry slightly different rectangles for the same screen. Two separate stacks would then put one pop-up on top of the other, which the present code avoids. I treat work areas that intersect as the same screen, since the areas of two monitors side by side do not intersect. I keep an equality check as well, because QRect::intersects returns false for empty rectangles, and two pop-ups with the same empty area should still count as one stack.

For the overflow, a pop-up fits in the current column when the distance along it, plus its height, plus two gaps, is at most the height of its work area. When it does not fit, the stack moves across by the column's width plus Gap and starts again at the taskbar end. In the example, the seventeenth pop-up needs 1024 + 60 + 8 = 1092, which exceeds 1040, so it goes to x 1392 and y 976, directly beside the first one. The sixteenth needs 960 + 60 + 8 = 1028 and stays where it is today.

The first pop-up of a column is never sent onwards for its height, whatever that height is. Without this exception, a pop-up taller than the work area would open a new column that could not hold it either, and the first column would stay empty. Tracking the widest member of the column is needed because pop-ups differ in width: moving across by the width of the last one alone could make the next column overlap a wider, older pop-up.

Eventually the columns also reach the far side. In the example each column takes 264 pixels, so seven columns fit, because the seventh starts at 1584 and 1584 + 260 + 8 = 1852 is within 1920, while an eighth would start at 1848 and would not fit. At that point I let the stack begin again at the corner, so the newest pop-up covers the oldest. Covering is a real loss, yet a pop-up on top can be read and closed, after which the older ones come back into view, whereas a pop-up outside the area helps nobody. The same width check applies when a wide pop-up arrives in a column that a narrower one opened.

I considered shrinking the pop-ups or hiding the oldest ones until there is room. Shrinking would cut off text, and hiding would need a waiting state that interacts with the lifetime and fade timers. I also considered a general search for any free rectangle. It would fill small holes in earlier columns, but the places would then no longer follow the age of the pop-ups. Columns keep the oldest-first order and leave short stacks exactly as they are.

The destructor has a related gap. It removes the pop-up from the list but does not restack, so if one is deleted without being closed, the others keep their positions around an empty space until something else triggers restack. I want it to restack when removeAll actually took an entry out. After an ordinary close the pop-up has already left the list, according to the file comment, so removeAll returns 0 and no second restack follows. Calling restack there is safe because the dying pop-up is off the list before the loop starts.

The comment in shownPopups also needs correcting. It says that a pop-up deleted without passing through closeEvent leaves a null entry, but the destructor already removes it. The QPointers and the null check in restack remain as a cheap safeguard, and the comment should describe them that way. The file comment should mention the columns and the separate screens too.

The signature of restack and the public interface stay as they are, so callers of popUp need no adaptation. What a caller can notice is only position: pop-ups beyond the end of a column, pop-ups on a second screen, and the pop-ups that remain after one is destroyed. A single stack that fits in its area gets the same coordinates, since both distances start at 0 and the vertical one grows by height plus Gap as before.

A test should turn fading off and use a low work area, so that a few pop-ups fill a column. It should pin down that every pop-up lies within the area, that the first one past the end starts level with the oldest and does not intersect it, and that the bottom-left corner grows to the right. Further cases should cover two separate work areas, each with a pop-up directly in its corner, two overlapping work areas whose pop-ups do not intersect, and deleting the oldest pop-up, after which the next one takes its place.

@@ -2,7 +2,8 @@
  * Shows a frameless, always-on-top notification window that does not take focus. Callers set the
  * header, body, optional menu, close button, lifetime and fading, then call popUp. popUp sizes the
  * window from its header, appends it to a shared oldest-first list and restacks every shown pop-up
- * in its corner of the work area. The fade timer steps the opacity in or out, and the life timer
+ * in its corner of the work area. Each screen has its own stacks, and a stack that reaches the end
+ * of the work area goes on in a further column. The fade timer steps the opacity in or out, and the life timer
  * calls dismiss, which fades the window out before closing it. closeEvent removes the pop-up from
  * the list, restacks the rest and emits finished once; WA_DeleteOnClose then deletes it.
  */
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // 20 steps of 10 ms give a fade of about 200 ms in each direction.
@@ -31,8 +34,8 @@
 // The pop-ups on screen, oldest first: the stacking order.
 QList<QPointer<DesktopPopup>> &shownPopups()
 {
-    // The list holds QPointers, so a pop-up deleted without passing through closeEvent leaves a
-    // null entry, which restack skips.
+    // The destructor takes a pop-up off the list even when closeEvent never ran. The QPointers
+    // are a second safeguard: restack skips a null entry.
     static QList<QPointer<DesktopPopup>> list;
     return list;
 }
@@ -60,6 +63,68 @@
         return Corner::BottomRight;
     }
     return Corner::TopRight;
+}
+
+// The pop-ups in one corner of one screen, and where the next of them goes. They stand in columns:
+// the first column at the corner, each further one beside it, away from the screen's side.
+struct Stack
+{
+    Corner corner;
+    QRect area;
+    // The distance from the taskbar end of the column to the next free place in it.
+    int along = 0;
+    // The distance from the first column to the current one.
+    int across = 0;
+    // The widest pop-up in the current column.
+    int columnWidth = 0;
+};
+
+// The stack for a corner of a work area, begun when there is none yet.
+Stack &stackFor(QList<Stack> &stacks, Corner corner, const QRect &area)
+{
+    // The work area of a screen can change between two pop-ups, for example when the taskbar is
+    // resized, so areas that overlap count as the same screen. The comparison covers empty areas,
+    // which never intersect.
+    for (Stack &s : stacks) {
+        if (s.corner == corner && (s.area == area || s.area.intersects(area)))
+            return s;
+    }
+    stacks.append(Stack{ corner, area });
+    return stacks.last();
+}
+
+// Gives a pop-up of this size the next place in the stack and returns its top-left point.
+QPoint takePlace(Stack &stack, const QRect &area, const QSize &size)
+{
+    // The first pop-up of a column stays there whatever its height: another column would not
+    // have more room for it.
+    if (stack.along > 0 && stack.along + size.height() + 2 * Gap > area.height()) {
+        stack.across += stack.columnWidth + Gap;
+        stack.along = 0;
+        stack.columnWidth = 0;
+    }
+    // With the whole work area full, the stack starts again at the corner. Covering the oldest
+    // pop-ups is better than placing the newest where nobody can see or close it.
+    if (stack.across > 0 && stack.across + size.width() + 2 * Gap > area.width()) {
+        stack.across = 0;
+        stack.along = 0;
+        stack.columnWidth = 0;
+    }
+
+    // QRect::right() is left + width - 1, hence the +1. For example, with a work area from 0
+    // to 1919 and a 260 px pop-up in the first column, x = 1919 - 260 - 4 + 1 = 1656, so the
+    // pop-up ends at 1915, 4 px from the edge.
+    const int x = stack.corner == Corner::BottomLeft
+        ? area.left() + Gap + stack.across
+        : area.right() - size.width() - Gap + 1 - stack.across;
+    const int y = stack.corner == Corner::TopRight
+        ? area.top() + Gap + stack.along
+        : area.bottom() - size.height() - Gap + 1 - stack.along;
+
+    // The next pop-up in this column goes further from the taskbar by the height plus the gap.
+    stack.along += size.height() + Gap;
+    stack.columnWidth = std::max(stack.columnWidth, size.width());
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -137,7 +202,9 @@
 
 DesktopPopup::~DesktopPopup()
 {
-    shownPopups().removeAll(this);
+    // Still on the list means deleted without being closed: the others move up into its place.
+    if (shownPopups().removeAll(this) > 0)
+        restack();
 }
 
 void DesktopPopup::setHeader(const QString &bold, const QString &rest)
@@ -263,23 +330,14 @@
 void DesktopPopup::restack()
 {
     // Each corner stacks its pop-ups outwards from the taskbar: upwards from
-    // a bottom corner, downwards from the top one.
-    int offset[3] = { 0, 0, 0 };
+    // a bottom corner, downwards from the top one. All places are given out
+    // afresh, oldest pop-up first, so one that has gone leaves no hole.
+    QList<Stack> stacks;
     for (const QPointer<DesktopPopup> &p : std::as_const(shownPopups())) {
         if (!p)
             continue;
-        const Corner c = cornerFor(p->m_edge);
-        const QRect a = p->m_workArea;
-        // QRect::right() is left + width - 1, hence the +1. For example, with a work area from 0
-        // to 1919 and a 260 px pop-up, x = 1919 - 260 - 4 + 1 = 1656, so the pop-up ends at 1915,
-        // 4 px from the edge.
-        const int x = c == Corner::BottomLeft ? a.left() + Gap : a.right() - p->width() - Gap + 1;
-        const int y = c == Corner::TopRight ? a.top() + Gap + offset[int(c)]
-                                            : a.bottom() - p->height() - Gap + 1 - offset[int(c)];
-        // Each pop-up pushes the next one in the same corner further from the taskbar by its
-        // height plus the gap.
-        offset[int(c)] += p->height() + Gap;
-        p->move(x, y);
+        Stack &stack = stackFor(stacks, cornerFor(p->m_edge), p->m_workArea);
+        p->move(takePlace(stack, p->m_workArea, p->size()));
     }
 }
 
